The phrase tables behind the pet's unprompted speech hold only half of their rules. The condition that brings a gauge row into play is tied to the row by its position. The sleeping pet's special draws are written into the composer, and so are the odds of each optional fragment. Changing or adding a phrase row therefore means keeping separate places in step by hand. Each table should state its own conditions and draw numbers beside its phrases. What the pet says, and every random draw, must stay exactly the same for a given seed and pet state.

The speech composer works from three kinds of table: mood rows keyed by condition, gauge rows keyed by a test on the pet, and four lists of optional fragments. In each case the table holds the phrases, while at least part of the rule for using them lives elsewhere. I want each rule to sit next to the phrases it governs, without moving a single draw.

The gauge rows show the problem best. A row holds a range and three lines, but nothing in it says when it applies. That is decided by gaugeTest, a switch over the row index, where case 0 is morals below 4, case 1 is morals above 18, and so on. Row 4 has no case of its own and is served by the default branch. If somebody inserts a row in the middle of the table, the following rows silently take over their neighbours' tests. If somebody appends a row, it silently inherits the test for fullness above 17. The compiler objects to neither.

The mood rows have a milder form of the same split. A MoodRow keeps five strings in one array, and a trailing comment explains that index 0 is a core and 1 to 4 are leads. The composer then compares the condition with neru to pick a range of 10 instead of 8, and to decide whether to make the two extra coin draws. So one row is special, but the row itself does not say so.

The fragment lists are split at the call site. Each call to fragment passes a presence number, an extra for reachRange, the list and the name. The values 3 and 3 belong to the openers, 4 and 3 to the topics, 5 and 5 to the comments, and 3 and 3 to the endings. They are properties of those lists, yet they appear as bare arguments far from the phrases, where two neighbouring integers of the same type are easy to swap.

The hard constraint is the random sequence. The Random class states that the same seed gives the same life and that every draw must happen exactly where the rules make it. A call to it advances the state even when the range is zero or negative. I therefore treat this as a pure restructuring: the same calls to random, in the same order, with the same ranges.

For the gauges I give GaugeRow a function pointer, met, that takes the pet state, and I write each test as a small captureless lambda at the head of its row. A pointer to a PetState member with a lower and an upper bound would also work. However, it would need a sentinel for the side that has no bound, and a lambda reads exactly like the condition it replaces. With the test in the row, gaugeTest has no job left and goes away, and the loop becomes a plain range-for that asks each row whether it is met.

For the moods I split the array into core and leads, and add range and drowsy with the defaults 8 and false. Only the sleeping row departs from those defaults, so I wrap that one row in a small helper that sets 10 and true. Spelling both values out in all seven rows would be uniform, but it would bury the one row that differs. It would also put two more bare arguments in front of five strings.

Splitting the array shifts the lead index by one, and this is the spot where a slip would be easiest. For a sleeping pet whose line draw gives 3, the present code reads lines[3], which is "すやすや・・、". The new code reads leads[3 - 1], which is the same phrase, because the leads begin at the old index 1. A draw of 0 still selects "ｚｚｚ、ムニャ・・" as the core. A draw of 4 is the last one that selects a lead, since leads has four entries, and 5 to 9 still change nothing.

For the fragments I introduce a structure that holds the presence range, the extra added to the age, and the list. Each of the four functions then returns one such slot in place of a bare vector. The fragment function takes the slot and the pet, and works out the index range itself through reachRange. Before, that range was computed ahead of the presence draw; now it is computed only after the presence draw gives 0. reachRange only does arithmetic on its arguments and touches no random state, so the moment of its evaluation cannot be observed.

As an example, take a pet of age 8. Today the composer passes presence 3 and reachRange(8, 3), which is 11, for the openers, and presence 5 and reachRange(8, 5), which is 13, for the comments. After the change fragment draws from 3 and then from 8 + 3 for the opener, and from 5 and then from 8 + 5 for the comment. The numbers and their order are identical. An index past the end of a list still leaves its slot empty.

The existing example of vigor 1 and fullness 2 covers the gauges. Today indexes 2 and 3 pass gaugeTest, so two draws over 7 are made, and a draw of 0 on the later row puts its hunger line in the core. After the change the third and fourth rows report themselves as met and make the same two draws in the same order. The bounds stay strict, so morals of exactly 4 or 18 still match neither morals row. I keep the comment that says so, now beside the tests themselves.

I considered going further and putting the four slots in a single table for the composer to loop over. The opener and topic stand before the core while the comment and ending follow it, so such a table would also need a position flag. Four named constants keep the draw order and the sentence order readable at a glance, so I leave that part of the composer's shape alone. I also keep the gauge table as a std::array of five, so a new row still has to raise that count.

The comments have to follow the code. The note that the default branch serves row 4 becomes false and goes. The remark that describes slot 0 and slots 1 to 4 of a mood row is rewritten in terms of core and leads. Inside the mood loop, the text about the two coin draws and the larger range now refers to the sleeping row instead of a local flag.

No caller should notice anything: the form still receives either no value or a caption to set, and composeUtterance and reachRange keep their signatures. A test worth having fixes a seed, composes an utterance, and compares both the text and the random state afterwards, because a missing draw can hide behind an unchanged sentence. I would cover a sleeping pet, morals at 3, 4, 18 and 19, fullness at 17 and 18, and a very large age for the saturated index range. The speech tests probably check part of this already, which is still to be confirmed.

@@ -35,15 +35,23 @@
 
 struct MoodRow {
     int32_t condition;
-    std::array<std::string, 5> lines;  // 0: core, 1..4: lead
+    std::string core;
+    std::array<std::string, 4> leads;
+    int32_t range = 8;    // of the line draw
+    bool drowsy = false;  // a coin draw on each side of the line draw; either can silence the pet
 };
 
-// Each row serves one condition: slot 0 is a core line that replaces the taught word, and slots
-// 1..4 are leads placed before everything else.
+// Each row serves one condition. A line draw of 0 replaces the taught word with the row's core,
+// 1..4 place that lead before everything else, and a larger value changes nothing.
 const std::vector<MoodRow>& moodRows() {
     static const std::vector<MoodRow> rows = [] {
         const auto row = [](int32_t c, const char* a, const char* b, const char* d, const char* e, const char* f) {
-            return MoodRow{c, {cp932(a), cp932(b), cp932(d), cp932(e), cp932(f)}};
+            return MoodRow{c, cp932(a), {cp932(b), cp932(d), cp932(e), cp932(f)}};
+        };
+        const auto asleep = [](MoodRow r) {
+            r.range = 10;
+            r.drowsy = true;
+            return r;
         };
         return std::vector<MoodRow>{
             row(fuki, "嫌い・・", "ちぇ・・・・", "・・・・", "つまんない", "ちょとやだな"),
@@ -51,7 +59,7 @@
             row(sabisi, "イヤ・、", "・・・・", "疲れた、", "なんか悲しい、", "ギ・・・、"),
             row(uresi, "大好き、", "ギァ♪", "ふふふ♪", "てへ♪", "ギュゥ♪"),
             row(naku, "もう嫌だ、", "ギァァー・・・、ウウ、", "ヴー・・、", "・・・", "う、ヒック、"),
-            row(neru, "ｚｚｚ、ムニャ・・", "スースー・・・、", "・・・・、", "すやすや・・、", "ムニャムニャ・・"),
+            asleep(row(neru, "ｚｚｚ、ムニャ・・", "スースー・・・、", "・・・・、", "すやすや・・、", "ムニャムニャ・・")),
             row(kuru, "ギムギム？？？", "？？？", "ギアギア？？、", "・・？？", "なにこれ・・"),
         };
     }();
@@ -59,73 +67,76 @@
 }
 
 struct GaugeRow {
+    bool (*met)(const PetState&);  // the row takes part only when this holds
     int32_t range;
     std::array<Fragment, 3> lines;
 };
 
 // In table order; a later row that draws a line overrides an earlier one.
 const std::array<GaugeRow, 5>& gaugeRows() {
+    // The bounds are strict, so morals of exactly 4 or 18 match neither morals row.
     static const std::array<GaugeRow, 5> rows = {{
-        {7, {lit("嫌い・・"), named("、死にたい"), lit("ばかやろ")}},
-        {8, {lit("へへ、楽しいし、"), named("、好きだよ、キミ、"), lit("いいギムー、嬉しい、")}},
-        {7, {lit("ダルイ・・"), named("、力でない"), lit("頭痛い")}},
-        {7, {lit("おなか、ぐーぐー"), named("のおなか、へった"), lit("お腹、減ったギムー")}},
-        {7, {lit("おなか、痛い"), named("のおなか、いっぱい"), lit("お腹、苦しいギムー")}},
+        {[](const PetState& p) { return p.morals < 4; }, 7,
+         {lit("嫌い・・"), named("、死にたい"), lit("ばかやろ")}},
+        {[](const PetState& p) { return p.morals > 18; }, 8,
+         {lit("へへ、楽しいし、"), named("、好きだよ、キミ、"), lit("いいギムー、嬉しい、")}},
+        {[](const PetState& p) { return p.vigor < 4; }, 7,
+         {lit("ダルイ・・"), named("、力でない"), lit("頭痛い")}},
+        {[](const PetState& p) { return p.fullness < 4; }, 7,
+         {lit("おなか、ぐーぐー"), named("のおなか、へった"), lit("お腹、減ったギムー")}},
+        {[](const PetState& p) { return p.fullness > 17; }, 7,
+         {lit("おなか、痛い"), named("のおなか、いっぱい"), lit("お腹、苦しいギムー")}},
     }};
     return rows;
 }
 
-// Rows 0 and 1 read morals, row 2 reads vigor, and rows 3 and 4 read fullness. The bounds are
-// strict, so morals of exactly 4 or 18 match neither morals row. The default branch serves row 4.
-bool gaugeTest(size_t row, const PetState& p) {
-    switch (row) {
-        case 0: return p.morals < 4;
-        case 1: return p.morals > 18;
-        case 2: return p.vigor < 4;
-        case 3: return p.fullness < 4;
-        default: return p.fullness > 17;
-    }
-}
+// One optional place in the sentence, with the numbers of its two draws.
+struct FragmentSlot {
+    int32_t presence;  // range of the presence draw; 0 fills the slot
+    int32_t extra;     // added to the pet's age for the range of the index draw
+    std::vector<Fragment> list;
+};
 
-const std::vector<Fragment>& openers() {
-    static const std::vector<Fragment> v = {lit("ギーギー、"), lit("ギー、"),      lit("ギムね、ね、"), lit("あのね、"),
-                                            lit("んーと、"),   lit("えっと、"),    lit("えっとギュ、"), lit("・・・・"),
-                                            lit("ギアギア、"), lit("キミキミ、"), lit("なぁ、")};
+const FragmentSlot& openers() {
+    static const FragmentSlot v = {3, 3, {
+        lit("ギーギー、"), lit("ギー、"),      lit("ギムね、ね、"), lit("あのね、"),
+        lit("んーと、"),   lit("えっと、"),    lit("えっとギュ、"), lit("・・・・"),
+        lit("ギアギア、"), lit("キミキミ、"), lit("なぁ、")}};
     return v;
 }
 
-const std::vector<Fragment>& topics() {
-    static const std::vector<Fragment> v = {
+const FragmentSlot& topics() {
+    static const FragmentSlot v = {4, 3, {
         lit("ギーギー、"), lit("ギアギア、"), named("って"),      named("とキミ、"), named("ってさ、"),
         around("キミは", "の事、"), lit(""),  lit("・・・・"),   lit(""),           lit("キミキミ、"),
-        lit("なぁ、"),     named("は、"),     named("のこと")};
+        lit("なぁ、"),     named("は、"),     named("のこと")}};
     return v;
 }
 
-const std::vector<Fragment>& comments() {
-    static const std::vector<Fragment> v = {
+const FragmentSlot& comments() {
+    static const FragmentSlot v = {5, 5, {
         lit("ギーギー"), lit("ギー"),     lit("ギみゅ"),         lit("話して？"),   lit("だっけ"),
         lit("ギュゥ"),   lit("ムー"),     lit("・・・・"),       lit("ギア"),       lit("ギム"),
         lit("な"),       lit("だ"),       lit("みたい"),         lit("か"),         lit("って本当？"),
         lit("が好き"),   lit("嫌い"),     lit("よく分からない"), lit("って何？"),   lit("難しい"),
-        lit("簡単"),     lit("いい感じ"), lit("きもちいい"),     lit("って聞いたけど")};
+        lit("簡単"),     lit("いい感じ"), lit("きもちいい"),     lit("って聞いたけど")}};
     return v;
 }
 
-const std::vector<Fragment>& endings() {
-    static const std::vector<Fragment> v = {lit("。"),   lit("ギュ"), lit("ギー"), lit("？"),  lit("！"),
-                                            lit("♪"),   lit("～"),   lit("・・・・"), lit("ギアン"), lit("ね"),
-                                            lit("な"),   lit("ね？"), lit("かナ"), lit("ぞ"),  lit("だよね")};
+const FragmentSlot& endings() {
+    static const FragmentSlot v = {3, 3, {
+        lit("。"),   lit("ギュ"), lit("ギー"), lit("？"),  lit("！"),
+        lit("♪"),   lit("～"),   lit("・・・・"), lit("ギアン"), lit("ね"),
+        lit("な"),   lit("ね？"), lit("かナ"), lit("ぞ"),  lit("だよね")}};
     return v;
 }
 
 // Presence draw, then index draw; an index beyond the list leaves the slot empty.
-std::string fragment(Random& random, int32_t presence, int32_t range, const std::vector<Fragment>& list,
-                     const std::string& name) {
-    if (random(presence) != 0) return {};
-    const int32_t i = random(range);
-    if (i < 0 || size_t(i) >= list.size()) return {};
-    return list[size_t(i)].with(name);
+std::string fragment(Random& random, const FragmentSlot& slot, const PetState& pet) {
+    if (random(slot.presence) != 0) return {};
+    const int32_t i = random(reachRange(pet.age, slot.extra));
+    if (i < 0 || size_t(i) >= slot.list.size()) return {};
+    return slot.list[size_t(i)].with(pet.pet_name);
 }
 
 }  // namespace
@@ -152,25 +163,23 @@
     // and all of its draws.
     for (const MoodRow& row : moodRows()) {
         if (row.condition != pet.condition) continue;
-        const bool asleep = pet.condition == neru;
-        // A sleeping pet gets two extra coin draws, one before and one after the line draw, and
-        // either one can silence it.
-        if (asleep && random(2) == 0) return std::nullopt;
-        // m = 0 replaces the core and 1..4 picks that lead. Any larger value (5..7, or 5..9 when
-        // asleep) changes nothing, so a sleeping pet keeps its words more often.
-        const int32_t m = random(asleep ? 10 : 8);
-        if (m == 0) core = row.lines[0];
-        else if (m <= 4) lead = row.lines[size_t(m)];
-        if (asleep && random(2) == 0) return std::nullopt;
+        // The sleeping row gets two extra coin draws, one before and one after the line draw, and
+        // either one can silence the pet.
+        if (row.drowsy && random(2) == 0) return std::nullopt;
+        // m = 0 replaces the core and 1..4 picks that lead. Any larger value (5..7, or 5..9 in the
+        // sleeping row) changes nothing, so a sleeping pet keeps its words more often.
+        const int32_t m = random(row.range);
+        if (m == 0) core = row.core;
+        else if (size_t(m) <= row.leads.size()) lead = row.leads[size_t(m) - 1];
+        if (row.drowsy && random(2) == 0) return std::nullopt;
         break;
     }
 
     // Every matching row draws even when the draw changes nothing. With range 7 only 0..2 pick a
     // line. Example: vigor 1 and fullness 2 test rows 2 and 3; if row 2 draws 1 and row 3 draws 0,
     // the hunger line wins because it comes later.
-    for (size_t r = 0; r < gaugeRows().size(); ++r) {
-        if (!gaugeTest(r, pet)) continue;
-        const GaugeRow& row = gaugeRows()[r];
+    for (const GaugeRow& row : gaugeRows()) {
+        if (!row.met(pet)) continue;
         if (const int32_t d = random(row.range); d <= 2) core = row.lines[size_t(d)].with(name);
     }
 
@@ -178,10 +187,10 @@
     // grows with age: at age 0 the openers' range is 3, reaching the first three of eleven; at age
     // 8 it is 11, covering all of them. Older pets draw more indexes past the end, and those leave
     // the slot empty.
-    const std::string opener = fragment(random, 3, reachRange(pet.age, 3), openers(), name);
-    const std::string topic = fragment(random, 4, reachRange(pet.age, 3), topics(), name);
-    const std::string comment = fragment(random, 5, reachRange(pet.age, 5), comments(), name);
-    const std::string ending = fragment(random, 3, reachRange(pet.age, 3), endings(), name);
+    const std::string opener = fragment(random, openers(), pet);
+    const std::string topic = fragment(random, topics(), pet);
+    const std::string comment = fragment(random, comments(), pet);
+    const std::string ending = fragment(random, endings(), pet);
     // The lead comes before the opener, so a mood lead always starts the sentence.
     return lead + opener + topic + core + comment + ending;
 }
